LineLimitedLabel shows a tooltip even when its text fits completely, if that text itself ends in "…". Hovering then only repeats what is already on screen and suggests that something is missing. The tooltip should depend on whether the last line was really shortened, including when the shortened line does not end in "…". The drawn lines should stay as they are.

The cause is in refreshToolTip. It takes the lines from shownLines() and treats the text as cut when the last one ends with "…". That character is only indirect evidence, because the label's own text can end with it too. The label in DiscoverItemViews.cpp that allows three lines receives server.description, and such descriptions are probably often already shortened by whoever wrote them. The real answer is known inside linesFor, at the point where elidedText is called, but linesFor returns only the strings and loses it.

Take "A server for notes…" in a label wide enough to hold it on one line. Today the only line is the whole text, it ends with "…", so cut is true and the tooltip repeats the text. With the new code the elision branch is not entered, cut stays false and the tooltip is empty. Now take "Reads and writes calendar entries" with one permitted line and room for about half of it. elidedText returns a shortened string that differs from the remaining text, so cut is true and the tooltip holds the full text, as it should.

I want the code that shortens the text to report that it did so. Since linesFor is declared in the header with a QStringList result, I move its body into a file-local wrapText that returns the lines together with a cut flag. linesFor passes on the lines, and refreshToolTip reads the flag for contentsRect().width(), the same width that shownLines() uses. The alternative is to compare the last line with the end of text_ in refreshToolTip, but that would have to repeat the newline replacement and the trimming, and it could drift from the wrapping code.

Entering the elision branch is not enough to set the flag. The branch runs when the layout's last permitted line stops before the end of flat, yet the trimmed rest may still fit, for example when only whitespace is left over. elidedText then returns the rest unchanged. So I compare its result with the rest and set cut only if they differ. This also covers a result that does not end in "…", for instance three dots where the font lacks that character, which today's check would miss. An empty text or a width of zero or less still gives no lines and no tooltip.

The wrapping, trimming and elision calls keep their order and arguments, so painting gets the same strings. A test should pin down an empty toolTip() for a fitting text that ends in "…", and the full text for a long one that is shortened. It should also cover a text that ends in "…" and is too long, because there the tooltip must remain. Setting the width through resize with generous margins avoids depending on exact font metrics.

@@ -35,35 +35,54 @@
   return {fontMetrics().averageCharWidth() * 4, sizeHint().height()};
 }
 
-QStringList LineLimitedLabel::linesFor(int width) const {
+namespace {
+
+struct WrappedText {
   QStringList lines;
-  if (text_.isEmpty() || width <= 0) return lines;
+  bool cut = false;  // Whether the last line was shortened.
+};
+
+// Wraps the text to the width in at most maxLines lines.
+WrappedText wrapText(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                     int maxLines, int width) {
+  WrappedText result;
+  QStringList& lines = result.lines;
+  if (text.isEmpty() || width <= 0) return result;
   // Line breaks in the text count as spaces: the cut is by lines drawn, not by paragraphs.
-  QString flat = text_;
+  QString flat = text;
   flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  QTextLayout layout(flat, font());
+  QTextLayout layout(flat, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
-  while (lines.size() < maxLines_) {
+  while (lines.size() < maxLines) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
     const int start = line.textStart();
-    const bool last = lines.size() == maxLines_ - 1;
+    const bool last = lines.size() == maxLines - 1;
     // The last permitted line takes everything from its start to the end of the text and lets
     // elidedText cut it to the width. With two lines allowed and text for three, the second holds
     // the rest, ending in an ellipsis.
     if (last && start + line.textLength() < flat.size()) {
-      lines << fontMetrics().elidedText(flat.mid(start).trimmed(), Qt::ElideRight, width);
+      const QString rest = flat.mid(start).trimmed();
+      lines << metrics.elidedText(rest, Qt::ElideRight, width);
+      // elidedText returns the rest unchanged when it fits after all.
+      result.cut = lines.last() != rest;
       break;
     }
     // Trimming drops the space at which the line was wrapped.
     lines << flat.mid(start, line.textLength()).trimmed();
   }
   layout.endLayout();
-  return lines;
+  return result;
+}
+
+}  // namespace
+
+QStringList LineLimitedLabel::linesFor(int width) const {
+  return wrapText(text_, font(), fontMetrics(), maxLines_, width).lines;
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent*) {
@@ -86,8 +105,8 @@
 }
 
 void LineLimitedLabel::refreshToolTip() {
-  const QStringList lines = shownLines();
-  const bool cut = !lines.isEmpty() && lines.last().endsWith(QStringLiteral("…"));
+  // The last character tells nothing here: a text may end in an ellipsis of its own.
+  const bool cut = wrapText(text_, font(), fontMetrics(), maxLines_, contentsRect().width()).cut;
   // An uncut text gets an empty tooltip, which shows none.
   setToolTip(cut ? text_ : QString());
 }
